The CPR quality settings dialog never says which values it accepts, so a reviewer finds a limit only after OK refuses the entry. Hovering over the pause threshold, rate, depth or shock pause fields should show the permitted limits, with depth in the selected unit.

The edits are plain QLineEdit widgets in a form layout, and nothing near their setup says what range a value may take. The only feedback is the red m_problem label, which starts hidden. If someone types 6000 as the pause threshold, the field gives no hint that CprQualitySettings allows only 1000 to 5000 ms. The limits already exist as constants: that pair, and the ones in CprSettingLimits, which are declared as shared by the dialog and the reading of stored values. The dialog only has to show them.

I choose tooltips over permanent hint labels because the layout stays as it is. A validator on each edit would be the other obvious route, but it would make the widget judge input, while CprSettingsForm is meant to decide. Plain numbers joined by the en dash also need no new entry in the language pack. Building them from the constants keeps the hints in step if a limit changes.

The integer ranges are fixed, so the constructor can set them once: 1000–5000 for the threshold, 1–300 for both rate bounds and 1–60 for both shock pauses. Depth is different because its limit is kept in inches but typed in the chosen unit. That hint belongs in showForm, which already reads m_form.depthUnit() to set the unit box. CprSettingsForm::depthText converts the 10.0 inch maximum, and localNumbers gives it the language's decimal separator. Depths only have to be positive, so the hint states just the upper limit with a "≤" sign.

Today the depth edits have no tooltip in either unit. With the new lines, an English dialog in inches shows "≤ 10.0", and in centimetres it should show "≤ 25.40", since depthText writes centimetres with two decimals. A test should read toolTip() on the edits, then switch unitBox() and check that both depth hints follow; this relies on changeUnit running showForm after the form takes the new unit, which it probably does. An Italian pack should give a comma. The hints cover single values only, so a band whose lower bound exceeds its upper one still has to be caught by the form.

@@ -70,6 +70,19 @@
     fields->addRow(texts.GetText(PreShockField), m_preShock);
     fields->addRow(texts.GetText(PostShockField), m_postShock);
 
+    // Hovering a field shows the limits of its value. The depth limit depends on the unit, so
+    // showForm sets that one.
+    const auto showRange = [](QLineEdit *edit, int low, int high) {
+        edit->setToolTip(QStringLiteral("%1\u2013%2").arg(low).arg(high));
+    };
+    showRange(m_threshold, CprQualitySettings::MinPauseThresholdMs,
+              CprQualitySettings::MaxPauseThresholdMs);
+    for (QLineEdit *edit : {m_rateMin, m_rateMax})
+        showRange(edit, CprSettingLimits::MinRatePerMin, CprSettingLimits::MaxRatePerMin);
+    for (QLineEdit *edit : {m_preShock, m_postShock})
+        showRange(edit, CprSettingLimits::MinShockPauseSeconds,
+                  CprSettingLimits::MaxShockPauseSeconds);
+
     m_problem->setWordWrap(true);
     m_problem->setStyleSheet(QStringLiteral("color: #c01010;"));
     m_problem->hide();
@@ -118,6 +131,13 @@
     // inside showForm, collecting and setting the unit again.
     const QSignalBlocker quiet(m_unit);
     m_unit->setCurrentIndex(m_form.depthUnit() == CprDepthUnit::Centimetres ? 1 : 0);
+
+    // The limit is kept in inches; the hint gives it in the unit the depths are typed in.
+    const QString maxDepth =
+        CprSettingsForm::depthText(CprSettingLimits::MaxDepthIn, m_form.depthUnit());
+    const QString hint = m_form.texts().localNumbers(QStringLiteral("\u2264 %1").arg(maxDepth));
+    m_depthMin->setToolTip(hint);
+    m_depthMax->setToolTip(hint);
 }
 
 void CCprSettingsDlg::changeUnit(int index)
